The clip tests say little about sample rates. Files from 8 to 192 kHz are meant to be accepted, yet the tests decode nothing at either limit, and the out-of-range case uses 4000 Hz, far below the lower one. Stereo is decoded only at 48000 Hz, so a conversion that mixed or swapped the two sides would go unnoticed.

Please cover both limits from the accepted and the refused side, and stereo conversion from another rate. Also check the reported source rate of the 48000 Hz stereo clip, and the channel count and length of the short 24000 Hz clip. Existing checks stay as they are.

The contract of AudioClip is that it holds interleaved float samples at 48000 Hz, in one or two channels, whatever the rate of the WAV file was, and that it accepts rates from 8 to 192 kHz. The tests touch this contract at a few convenient points. The stereo decoding test uses a file that is already at 48000 Hz, and the resampling checks work on a three-frame clip at 24000 Hz and on a long steady level. The only case named for a rate under the range uses 4000 Hz.

The first gap is the range itself. A lower limit that drifted from 8000 to 6000 Hz would still refuse 4000 Hz, so the present case would not notice. The refused rates next to it are zero and 4000, both below the range, so that part of the table says nothing about the upper limit. Accepting a file at a limit and refusing one a single hertz beyond it are different facts, and a limit is pinned only when both are checked.

The second gap is stereo combined with rate conversion. At 48000 Hz no conversion is needed, so the exact stereo samples in the first test say nothing about how interleaved frames pass through the resampler. If that step treated the data as one long mono stream, or averaged the two sides, a mono test could not show it. Music files are often stereo at 44100 Hz, so this is an ordinary input rather than an exotic one.

For the refused side I extend the existing table of cases instead of writing a separate test. The table already pairs the bytes with the text expected in the log, and its 4000 Hz entry fixes the wording as "sample rate 4000 Hz is out of range". Entries for 7999 and 192001 Hz expect the same sentence with their own numbers. I keep the 4000 Hz entry, because a rate well below the range is still worth refusing. The 64 silent samples match that entry, so only the rate differs.

For the accepted side I need clips that come out, so this becomes a test of its own that runs over 8000 and 192000 Hz. Each file holds a tenth of a second at a level of 0.5: 800 frames at 8000 Hz and 19200 frames at 192000 Hz. Both should become about 4800 frames at the mixer's rate, so length() should be near 0.1 in both. Checking only that a clip exists would let a wrong conversion ratio through, so I also check sourceRate(), the length and a sample from the middle.

The stereo test uses half a second of 16-bit data at 44100 Hz, with 8192 on the left and -16384 on the right. After division by 32768 these are 0.25 and -0.5. At output frame 12000 the sample at index 24000 should therefore be near 0.25, and the one at index 24001 near -0.5. Averaging the sides would give -0.125 in both places, and swapping them would exchange the two values. The levels differ in both sign and size, so either mistake fails clearly.

I look at frames 6000, 12000 and 18000 of roughly 24000. All three are far from the ends, where the resampling filter probably runs into the edge of the data and the level may not be steady. Frame 6000 corresponds to source position 5512.5, halfway between two source frames, so a real interpolated value is checked there. Frame 12000 falls exactly on source frame 11025, which is an easier position for a resampler.

Exact equality would be wrong after resampling, because a finite filter does not reproduce a steady level to the last bit. I allow 5e-3, which is one percent of the 0.5 level, the same proportion that the mono check allows with 1e-3 on 0.1. For the length I allow 1e-3 seconds, or 48 frames, so rounding at the ends does not matter. In the stereo test the length check is an assertion, because the loop after it indexes into the samples and must not run past a clip that came out too short.

Two small additions complete the existing tests. The 48000 Hz stereo clip should report 48000 as its source rate, which covers the case where no conversion happens. The 24000 Hz clip has its frame count checked as 6, but neither its channel count nor its duration. Three frames at 24000 Hz and six at 48000 Hz both last 0.000125 seconds, so checking length() against 3 / 24000 catches a duration computed from the source rate, which would give twice that value.

The comment at the top of the tests lists what is checked, so it has to mention the source rate and the ends of the accepted range as well. No production code needs to change: these expectations follow from the documented range, the 48000 Hz sample rate and the log wording already expected. I leave out the maximum clip duration, since it is a separate limit and its log text would have to be checked first.

@@ -17,8 +17,9 @@
 
 using zvtest::Wav;
 
-// Feeds WAV bytes built in memory through AudioClip::FromWav and checks the channels, frames and
-// samples that come out, then the files it refuses, then one whose data runs short. The last test
+// Feeds WAV bytes built in memory through AudioClip::FromWav and checks the channels, frames,
+// source rate and samples that come out, up to both ends of the accepted range of rates, then the
+// files it refuses, then one whose data runs short. The last test
 // goes the whole way from a file on disk through Resources, and for that it changes state shared
 // by the process: the assets folder and the resource cache.
 TEST(AudioClipTest, DecodesPcm16StereoAtTheMixerRate) {
@@ -27,6 +28,7 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frames(), 2);
+    EXPECT_EQ(clip->sourceRate(), 48000);
     // 16-bit samples are divided by 32768, so 16384 gives 0.5 and -32768 gives -1, while 32767
     // stays just below 1. All four results are exact in a float, so plain equality holds.
     EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f}));
@@ -39,6 +41,9 @@
     // The clip still reports the file's own rate, though its samples are now at the mixer's.
     EXPECT_EQ(clip->sourceRate(), 24000);
     EXPECT_EQ(clip->frames(), 6);
+    EXPECT_EQ(clip->channels(), 1);
+    // Six frames at the mixer's rate last as long as the file's three did at its own.
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 24000.0f);
 
     // A steady level keeps its length and its level.
     auto second =
@@ -47,6 +52,45 @@
     EXPECT_NEAR(second->length(), 1.0f, 1e-3f);
     // Index 24000 is about half a second in, well away from both ends of the resampled clip.
     EXPECT_NEAR(second->samples()[24000], 0.1f, 1e-3f);
+}
+
+TEST(AudioClipTest, ResamplingKeepsTheStereoChannelsApart) {
+    // Half a second with a different steady level on each side: 0.25 left, -0.5 right.
+    std::vector<int16_t> source;
+    for (int i = 0; i < 22050; ++i) {
+        source.push_back(8192);
+        source.push_back(-16384);
+    }
+    auto clip = zv::AudioClip::FromWav(Wav(1, 2, 44100, 16, zvtest::Pcm16(source)), "pair");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sourceRate(), 44100);
+    // Stops here if the clip is too short for the frames read below.
+    ASSERT_NEAR(clip->length(), 0.5f, 1e-3f);
+    EXPECT_EQ(clip->samples().size() % 2, 0u);
+    // All well away from the ends. Frame 6000 falls halfway between two source frames, so its
+    // values are interpolated.
+    for (size_t frame : {6000u, 12000u, 18000u}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_NEAR(clip->samples()[2 * frame], 0.25f, 5e-3f);
+        EXPECT_NEAR(clip->samples()[2 * frame + 1], -0.5f, 5e-3f);
+    }
+}
+
+TEST(AudioClipTest, AcceptsTheLowestAndHighestSampleRates) {
+    for (int rate : {8000, 192000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // A tenth of a second at a steady level, whatever the rate.
+        std::vector<float> source(static_cast<size_t>(rate / 10), 0.5f);
+        auto clip = zv::AudioClip::FromWav(
+            Wav(3, 1, static_cast<uint32_t>(rate), 32, zvtest::Float32(source)), "limit");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->sourceRate(), rate);
+        // Also keeps the middle sample below from being read out of an empty clip.
+        ASSERT_NEAR(clip->length(), 0.1f, 1e-3f);
+        EXPECT_NEAR(clip->samples()[clip->samples().size() / 2], 0.5f, 5e-3f);
+    }
 }
 
 TEST(AudioClipTest, RefusesFilesItCannotPlayWithALogLine) {
@@ -65,6 +109,11 @@
         {"zero rate", Wav(1, 1, 0, 16, zvtest::Pcm16({0})), "cannot read the WAV"},
         {"under 8 kHz", Wav(1, 1, 4000, 16, zvtest::Pcm16(std::vector<int16_t>(64, 0))),
          "sample rate 4000 Hz is out of range"},
+        // One hertz beyond each end of the accepted range.
+        {"just under 8 kHz", Wav(1, 1, 7999, 16, zvtest::Pcm16(std::vector<int16_t>(64, 0))),
+         "sample rate 7999 Hz is out of range"},
+        {"just over 192 kHz", Wav(1, 1, 192001, 16, zvtest::Pcm16(std::vector<int16_t>(64, 0))),
+         "sample rate 192001 Hz is out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
